When a line of the rc file or of the component-settings file is bad, the error gives only the text about the fault. For a name that does not begin with a letter it does not even quote the line. The warnings about deprecated and unknown rc keys also leave out where the key stands. Please make errors raised by a setting line in either file, and those two warnings, end with the path of the file and the line number. An administrator with a long file can then go straight to the line.

I start with what an administrator sees today. When readRcLine meets a line whose first visible character is not a letter, it throws the catalog text for err_rc_param and nothing else. The offending text is not quoted, and neither the file nor the line number is given. In a file of forty settings, that leaves the reader comparing every line against the syntax by eye.

The component-settings reader has the same gap. A setting that comes before any product header raises "broken component options.ini file: [prod_id] must precede any name=val lines". That says which kind of file is broken, but not its path or the line that was read. The two warnings in readRcFile, for deprecated and for unknown keys, show name and value, but they also give no position.

The cause is that nobody in this code knows the line number. readRcLine works on a std::istream and skips blank and comment lines inside its own loop, so one call may consume several physical lines. A counter that goes up once per call in readRcFile would therefore be wrong as soon as the file has one comment or blank line.

Counting inside readRcLine is the obvious alternative, but I reject it. Its signature is declared in the class and has callers outside the file readers: the legacy option code passes it the text of a single setting from the command line. A line number there would be noise, and returning one would need another parameter or some hidden state. It is better for readRcLine to keep describing the fault while whoever opened the file adds the place.

Asking the stream for its offset and counting line ends afterwards would also work, but it has awkward parts. Once the last line has been read without a line end, the stream has eofbit set, so its state has to be cleared first. For a warning, the reading goes on afterwards, so offset and state would both have to be restored. It also reads the start of the file again for every warning.

So I put a small stream buffer, LineCounter, between the file and the readers. It holds no characters of its own: underflow peeks at the source, and uflow takes one character and notes whether it was a line end. Because it has no get area, each character the stream extracts passes through uflow, whichever extraction is used. The existing loops can stay as they are and read from a plain std::istream built on top of it.

The number has to be right in two situations. After a line with a line end, the counter has just seen that '\n', so the count of line ends is the number of the line. After a last line without one, the count is one short, and the flag open_ supplies the missing one. The method line() returns ends_ + 1 when open_ is set and ends_ otherwise.

Putting a character back needs care, because the component-settings reader looks at the first character of a line and returns it before it calls readRcLine. With no get area, putback always arrives in pbackfail, so I have to forward it to the source or that reader would stop working. If the character put back is a line end, the count goes down by one. In every successful case open_ becomes true, so line() then names the line of the character that was returned.

Take an rc file at /home/u/.cadrellerc whose three lines are a comment, PROXY_HOST=proxy and 9PORT=3128, each with a line end. Under the present lines the third one fails the std::isalpha test, and the administrator gets the err_rc_param text alone. With the change, three line ends have been taken and open_ is false, so the same text ends with " (/home/u/.cadrellerc:3)". If the last line end is missing, ends_ is 2 and open_ is true, which gives 3 again.

A misspelt key shows the warning side. With TARGTE=/opt on line 5, the present warning ends in 'TARGTE' = '/opt', and afterwards it ends in 'TARGTE' = '/opt' (/home/u/.cadrellerc:5). A deprecated key gets the same ending, since both cases share one Log statement. The value is still replaced by SECRET_MASK when secret is true, and the place adds only the path and a number.

For errors I catch error by reference, append the place with operator<< and rethrow with a bare throw. That operator appends to the last text line of the error, so the eclass, rep, sys and supp numbers stay as they were thrown. The class also has push() for adding context, but it takes a classification of its own. The place describes the same fault rather than a further one, so I prefer not to touch the classification. In readRcFile the try block covers the setters as well, so a value that a setter refuses with an error is also located.

The form path:line is deliberate. A translated phrase such as "in line 3 of" would need a new catalog key, which belongs to the message tables and not to this file. A path and a number read the same in every language, and administrators already know the form from other tools. The failure to open the rc file stays outside the try block, because its text is already built with path.

For the component settings I add the place only in the overload that opens the file. The overload that takes a stream may be given any text and has no path to name, so its errors remain exactly as they are. The comment beside its throw says where the place comes from, and the one in readRcLine does the same. The branch that logs an unreadable file keeps its text and its early return; only the name of the stream it tests differs.

A test should pin the number rather than just the presence of a suffix. Useful cases are a bad line after comments and blank lines, a bad last line with and without a line end, and an unknown key followed by a valid one that must still be applied. For the component file, a setting before any header on line 1 should report 1, and a bad line below a header should report its own number, which also exercises the putback. A check that compares a whole message from a file reader for equality would have to allow for the new ending, so that is probably worth a look among the existing tests.

@@ -13,6 +13,8 @@
 #include <istream>
 #include <limits>
 #include <map>
+#include <streambuf>
+#include <string>
 
 #include "common/base/Log.h"
 #include "common/base/error.h"
@@ -201,7 +203,9 @@
         size_t i = 0;
         while (i < n && is_space(line[i])) ++i;
         if (i == n || line[i] == '#') continue;
-        // A name starts with a letter; digits and underscores are accepted only after it.
+        // A name starts with a letter; digits and underscores are accepted only after it. The
+        // errors of this function name no file or line, since the text may also come from
+        // --set-option; the readers that open a file add the place.
         if (!std::isalpha(static_cast<unsigned char>(line[i])))
             throw error::userError() << msg(msgkey::err_rc_param);
 
@@ -275,6 +279,53 @@
 
 namespace {
 
+// Passes the characters of another stream buffer on and counts the line ends among them, so that
+// a reader of a file can say which line it has just read. It has no buffer of its own: every
+// character taken goes through uflow, and every one put back through pbackfail.
+class LineCounter : public std::streambuf {
+public:
+    explicit LineCounter(std::streambuf& source) : source_(source) {}
+
+    // The number, from 1, of the line that holds the character last taken or put back; a line end
+    // belongs to the line that it closes. 0 before the first character.
+    long line() const { return open_ ? ends_ + 1 : ends_; }
+
+protected:
+    int_type underflow() override { return source_.sgetc(); }
+
+    int_type uflow() override {
+        const int_type c = source_.sbumpc();
+        if (isEnd(c)) return c;
+        open_ = !isNewline(c);
+        if (!open_) ++ends_;
+        return c;
+    }
+
+    int_type pbackfail(int_type c) override {
+        const int_type back =
+            isEnd(c) ? source_.sungetc() : source_.sputbackc(traits_type::to_char_type(c));
+        if (isEnd(back)) return back;
+        if (isNewline(back)) --ends_;
+        open_ = true;
+        return back;
+    }
+
+private:
+    static bool isEnd(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+    static bool isNewline(int_type c) {
+        return traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+    }
+
+    std::streambuf& source_;
+    long ends_ = 0;      // line ends taken so far
+    bool open_ = false;  // the current line has characters but no line end yet
+};
+
+// The ending that tells where a message comes from, the same in every language: " (path:3)".
+std::string place(const std::string& path, long line) {
+    return " (" + path + ":" + std::to_string(line) + ")";
+}
+
 // A key that names a password or a secret, known or not (a misspelt
 // PROXY_PASWORD is still a password): its value is never shown.
 bool namesSecret(const std::string& name) {
@@ -302,25 +353,34 @@
     Log(1) << "Cadrelle found rcfile at " << path;
     // In binary mode a carriage return before the line end may reach readRcLine, which drops it as
     // trailing white space.
-    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
-    if (!in) throw error::systemError() << rcfile::text(msgkey::err_rcfile_open, path);
-
+    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+    if (!file) throw error::systemError() << rcfile::text(msgkey::err_rcfile_open, path);
+
+    LineCounter counter(*file.rdbuf());
+    std::istream in(&counter);
     std::string name, value;
-    while (readRcLine(in, name, value)) {
-        // Decided from the name before the lookup, so that the log line here and the warning for
-        // an unknown key below use the same mask.
-        const bool secret = namesSecret(name);
-        Log(2) << "Option from rc file:: '" << name << "' = '" << (secret ? SECRET_MASK : value) << "'";
-        if (const Setter* set = findSetter(name)) {
-            (*set)(*this, value, name);
-            continue;
+    try {
+        while (readRcLine(in, name, value)) {
+            // Decided from the name before the lookup, so that the log line here and the warning
+            // for an unknown key below use the same mask.
+            const bool secret = namesSecret(name);
+            Log(2) << "Option from rc file:: '" << name << "' = '" << (secret ? SECRET_MASK : value)
+                   << "'";
+            if (const Setter* set = findSetter(name)) {
+                (*set)(*this, value, name);
+                continue;
+            }
+            // Neither a deprecated nor an unknown key stops the reading; each gets a warning with
+            // its own text and its place in the file.
+            bool ignored = false;
+            for (const auto& k : rcfile::ignoredKeys()) ignored = ignored || k == name;
+            Log(0) << msg(ignored ? msgkey::err_rc_ignored : msgkey::err_rc_param) << "'" << name
+                   << "' = '" << (secret ? SECRET_MASK : value) << "'" << place(path, counter.line());
         }
-        // Neither a deprecated nor an unknown key stops the reading; each gets a warning with its
-        // own text.
-        bool ignored = false;
-        for (const auto& k : rcfile::ignoredKeys()) ignored = ignored || k == name;
-        Log(0) << msg(ignored ? msgkey::err_rc_ignored : msgkey::err_rc_param) << "'" << name << "' = '"
-               << (secret ? SECRET_MASK : value) << "'";
+    } catch (error& e) {
+        // From the parser or from a setter: either way the line at fault is the one last read.
+        e << place(path, counter.line());
+        throw;
     }
 }
 
@@ -332,12 +392,20 @@
     const std::string path = componentSettingsPath();
     if (!fileops::exists(path)) return;
     Log(2) << "Read component settings from " << path;
-    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
-    if (!in) {
+    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+    if (!file) {
         Log(1) << "ERROR: " << rcfile::text(msgkey::err_fileread2, path, std::strerror(errno));
         return;
     }
-    readComponentSettings(in);
+    LineCounter counter(*file.rdbuf());
+    std::istream in(&counter);
+    try {
+        readComponentSettings(in);
+    } catch (error& e) {
+        // Only a setting line raises an error, and it has just been read as a whole.
+        e << place(path, counter.line());
+        throw;
+    }
 }
 
 // The first visible character of a line decides its kind: '[' starts a section, '#' a comment,
@@ -376,7 +444,7 @@
             // kinds, so no value of this file reaches the log.
             Log(2) << "read options.ini: '" << name << "' = '" << SECRET_MASK << "'";
             // Also true after an empty header "[]", so a setting below one is refused like a
-            // setting before the first header.
+            // setting before the first header. The overload that opens the file adds the place.
             if (product.empty())
                 throw error(3, 1, 1, 2)
                     << "broken component options.ini file: [prod_id] must precede any name=val lines";
